The message tests script the compose dialog too loosely. A dialog that nobody scripted is dismissed silently, and a script step that never ran usually goes unnoticed, so a command that shows one dialog too many can still pass. Such a command should fail its test, and a dialog outside a script should never leave a test waiting for a user.

The tests also miss cases: the counter at the lengths where another part begins, whether the card takes the number of parts the counter promises, what a refused or abandoned message leaves behind, and replies and forwards that are really sent.

The compose tests work in two stages. `onCompose` stores a vector of steps in `composeSteps` and installs a runner, and a later `run` executes the command that shows the dialog. The runner takes the front step for each dialog, and when the vector is empty it returns false. Returning false keeps a refused input from looping forever, but it also means that an extra dialog is dismissed without a trace.

The opposite mistake is just as quiet. If a command shows fewer dialogs than the script has steps, the remaining steps stay in `composeSteps`. One test checks that the vector is empty after the refused number. The others rely on later checks to fail by some indirect route, and such a failure says nothing about dialogs.

The test with the short and the long message shows how much can hide. It scripts two steps, then runs `kCmdNewMessage` twice. Suppose that a successful send of "first" wrongly brought the dialog back. The first command would then consume both steps and send both messages, the second command would find an empty script and get false, and the sent folder could still hold the expected two rows. With a script tied to one command, the first command has one step and shows two dialogs, so the assertion fails and reports 2 dialogs, not 1.

The cause is that steps belong to the `Program` object rather than to a command. I therefore make the command and its steps a single call, `compose`. It installs a counting runner, runs the command through the existing `run`, and returns a `::testing::AssertionResult`. It fails when the command is refused or when the number of dialogs differs from the number of steps, and the message names the command and, when the numbers differ, both counts.

I consider keeping `onCompose` and checking `composeSteps.empty()` in each test, as one test does already. That would catch unused steps, but it would miss the extra dialog, and every new test would have to remember the check. A check in the destructor of `Program` would catch both, but only at the end of a test and without saying which command was at fault. An `AssertionResult` wrapped in `ASSERT_TRUE` stops at the right line.

The counting runner still returns false for a dialog beyond the script, because a refused input would otherwise loop. It only records the dialog first. It captures locals of `compose` by reference, so it must not outlive the call. `run` already waits for the card work that the command started, and afterwards `compose` puts a different runner in its place.

That other runner covers dialogs outside a script. The compose dialog is modal unless a runner is set, so a stray dialog before any script would wait for a user who does not exist. `Program` now installs a runner that records a failure and returns false as soon as the window is open, and `compose` restores it each time. The message actions are null when the setting is off, so the constructor has to test for that before it installs anything. The comment in the settings test that forbids `onCompose` needs the new name.

The rewritten tests keep their expectations. The refusal test still scripts two steps for one command, and the count now proves that the dialog came back exactly once. The reply and forward steps become one script per command, so each of the two commands must show its own dialog. The loop that collects the card's copies with status 3 becomes a helper, since the new tests need the same list.

The counter is checked today with 200 letters and with one wide character, and both are far from any limit. The interesting lengths are those where another part begins. A single GSM 7-bit message holds 160 characters and a part with a concatenation header holds 153, so 160 letters are one message, 161 are two, 306 are still two and 307 are three. A counter that divided by 160 throughout would say two for 307 and would still pass with 200.

For UCS2 the same payload of 140 octets holds 70 characters, and the six octets of the 05 00 03 header leave room for 67. So 70 characters are one message, 71 and 134 are two, and 135 are three. I also add 160 letters followed by one wide character. That text has 161 characters, and as UCS2 it needs three parts instead of the two it would need in the 7-bit alphabet. Plain text comes after it, to show that the counter returns to 7-bit. This case does not depend on the line speed, so it runs once on an unpaced card.

A correct counter is worth little if the sending code splits differently. A second new test therefore reads the counter and sends from the same dialog, then compares how many copies the card gained. It uses 160 and 161 letters and 70 and 71 wide characters, which makes six parts in total. That keeps it affordable at 9600 baud, where every length from the counter test would be slow. Each message must also remain a single row in the sent folder.

The refusal path is tested today only when a valid message follows, so the refused one is judged through the final totals. A new test refuses the number, notes that one box has been shown by the time the dialog returns, and leaves. It then abandons a dialog that is completely filled in. Neither may add a message to the card, and both the sent and the drafts folder must be empty. I read the number of boxes inside the second step because the order matters there: the user should see the reason before the dialog comes back.

Reply and forward are tested today only by reading how the dialog is filled in. The new test sends both. The reply leaves the recipient alone and must land in the sent folder under +8613800138000, while the forward leaves the text alone and must arrive as "Hello from the card." for 10086. The phonebook is not loaded there, so I expect the bare number, as for any number without a contact. Sending probably refills the list, so I select the row again before forwarding instead of relying on the selection surviving.

I keep every assertion out of the lambdas that are passed inside `ASSERT_TRUE`. The steps only operate the dialog and collect values, and the comparisons follow once `compose` has returned. That avoids nesting one assertion macro inside another, and it keeps the failure lines readable.

None of this needs anything new from the program or from the shared test headers. `setRunner`, the dialog's accessors and `run` are enough. What still has to be checked is the running time at the slowest pace, although the new sends are short compared with the large load, which stays on the faster timings.

@@ -51,9 +51,10 @@
 // The tests build a card state as JSON, start a simulated card from it and drive the information
 // window through its commands. Results are checked on both sides: the cells, boxes and status bar
 // of the window, and the message list read back from the card's own state. The card must be
-// started before the program, and a compose dialog must be scripted before the command that shows
-// it. Delivery reports are injected from the card's side after sending, so the tests wait for the
-// cell or box that follows. The constants below are category codes of the folder tree.
+// started before the program. A command that shows compose dialogs runs with one step for each of
+// them, and a dialog too many or too few fails the test. Delivery reports are injected from the
+// card's side after sending, so the tests wait for the cell or box that follows. The constants
+// below are category codes of the folder tree.
 constexpr std::uint32_t kInbox = 0x10, kSent = 0x40, kDrafts = 0x80;
 constexpr char kCentre[] = "+8613800250500";
 
@@ -114,6 +115,11 @@
 // digits or underscores.
 std::string paceName(const ::testing::TestParamInfo<CardPace>& info) { return info.param.name; }
 
+using Choice = browser::CComposeDialog::Choice;
+// What a test does with one compose dialog. False leaves the dialog without sending or keeping
+// anything; true goes on with the button given to choose().
+using ComposeStep = std::function<bool(browser::CComposeDialog&)>;
+
 // AutoLoadSMS=0 leaves loading to the tests, so that an arriving message does not start a download
 // in the middle of one.
 struct Program : TestProgram {
@@ -123,6 +129,8 @@
         // The window is opened only if the base program came up, so one check of started covers
         // both. Tests must make that check before they use frame() or list().
         started = started && openInfoWindow();
+        // There are no message actions when the setting hides the messages.
+        if (started && frame()->messageActions()) failOnDialogs();
     }
 
     void selectRow(int row) {
@@ -132,29 +140,36 @@
         list().selectionModel()->setCurrentIndex(list().listModel().index(row, 0),
                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
-    // Runs the next compose dialogs with these steps, one per dialog shown.
-    void onCompose(std::vector<std::function<bool(browser::CComposeDialog&)>> steps) {
-        // Replaces steps left from an earlier script; a test can check composeSteps for emptiness
-        // to prove that all its dialogs were shown.
-        composeSteps = std::move(steps);
-        frame()->messageActions()->setRunner([this](browser::CComposeDialog& d) {
-            // A dialog beyond the script gets false, the answer the tests also use to leave a
-            // dialog without sending. A refused input that brings the dialog back therefore cannot
-            // loop forever.
-            if (composeSteps.empty()) return false;
-            // The step is copied out and removed before it runs, because erasing it from the
-            // vector would destroy the function being called.
-            auto step = composeSteps.front();
-            composeSteps.erase(composeSteps.begin());
-            return step(d);
+    // Runs a command that shows compose dialogs, with one step for each dialog. The result is a
+    // failure when the command is refused or shows more or fewer dialogs than there are steps.
+    ::testing::AssertionResult compose(unsigned command, const std::vector<ComposeStep>& steps) {
+        std::size_t shown = 0;
+        frame()->messageActions()->setRunner([&](browser::CComposeDialog& d) {
+            // A dialog beyond the script is counted and left at once, so a refused input that
+            // brings the dialog back cannot loop forever.
+            const std::size_t at = shown++;
+            return at < steps.size() && steps[at](d);
+        });
+        const bool ran = run(command);
+        // The runner above refers to locals of this call, so it must not stay behind.
+        failOnDialogs();
+        if (!ran) return ::testing::AssertionFailure() << "command " << command << " did not run";
+        if (shown != steps.size())
+            return ::testing::AssertionFailure()
+                   << "command " << command << " showed " << shown << " compose dialogs, not " << steps.size();
+        return ::testing::AssertionSuccess();
+    }
+    // Makes a dialog outside compose() a failure. Without a runner it would be modal and wait for
+    // a user.
+    void failOnDialogs() {
+        frame()->messageActions()->setRunner([](browser::CComposeDialog&) {
+            ADD_FAILURE() << "a compose dialog was shown outside a script";
+            return false;
         });
     }
-
-    std::vector<std::function<bool(browser::CComposeDialog&)>> composeSteps;
 };
 
-std::function<bool(browser::CComposeDialog&)> write(QString to, QString text, bool report,
-                                                    browser::CComposeDialog::Choice choice) {
+ComposeStep write(QString to, QString text, bool report, Choice choice) {
     // Captures by value, since the step runs long after the arguments of write() are gone.
     return [=](browser::CComposeDialog& d) {
         d.recipients()->setText(to);
@@ -168,6 +183,19 @@
 // Returns a copy of the state at the time of the call; call it again after an action to see the
 // change.
 json cardMessages(SimulatedCard& card) { return card.state()["sms"]["storages"]["ME"]["messages"]; }
+
+// The PDUs of the copies the card keeps of sent messages, one for each part. They have status 3.
+std::vector<std::string> sentPdus(SimulatedCard& card) {
+    std::vector<std::string> out;
+    for (const json& m : cardMessages(card))
+        if (m["status"] == 3) out.push_back(m["pdu"]);
+    return out;
+}
+
+// What the compose dialog's counter shows for a text of this size.
+QString counterText(int characters, int parts, const QString& alphabet) {
+    return QStringLiteral("%1 个字符 · %2 条短信 · %3").arg(characters).arg(parts).arg(alphabet);
+}
 
 TEST_P(LargeLoadOnCard, LoadsTheFoldersWithLongMessagesAsOneNamesAndProgress) {
     // 252 singles and three parts make 255 stored messages.
@@ -240,7 +268,7 @@
 
     // The counter follows the text and its alphabet.
     QString counter, counterWide;
-    p.onCompose({[&](browser::CComposeDialog& d) {
+    ASSERT_TRUE(p.compose(kCmdNewMessage, {[&](browser::CComposeDialog& d) {
         // 200 characters exceed the 160 of a single GSM 7-bit message. Parts with a concatenation
         // header hold 153, so the text splits as 153 + 47. One character outside that alphabet
         // turns the whole text to UCS2.
@@ -249,28 +277,24 @@
         d.text()->setPlainText(QStringLiteral("中"));
         counterWide = d.counter()->text();
         return false;
-    }});
-    ASSERT_TRUE(p.run(kCmdNewMessage));
+    }}));
     EXPECT_EQ(counter, QStringLiteral("200 个字符 · 2 条短信 · GSM 7-bit"));
     EXPECT_EQ(counterWide, QStringLiteral("1 个字符 · 1 条短信 · UCS2"));
 
-    // A number that is none is refused and the dialog comes back.
-    p.onCompose({write(QStringLiteral("12\"ab"), QStringLiteral("x"), false, browser::CComposeDialog::Choice::Send),
-                 write(QStringLiteral("张伟 <13800138000>"), QString(200, QLatin1Char('a')), true,
-                       browser::CComposeDialog::Choice::Send)});
     // Emptied so that the box positions checked below count from here: the refusal first, then one
     // box for each of the two reports.
     p.boxes->shown.clear();
-    // One command uses up both steps: the refusal must show the dialog again within the same run.
-    ASSERT_TRUE(p.run(kCmdNewMessage));
+    // A number that is none is refused and the dialog comes back. One command takes both steps:
+    // the refusal must show the dialog again within the same run.
+    ASSERT_TRUE(p.compose(
+        kCmdNewMessage,
+        {write(QStringLiteral("12\"ab"), QStringLiteral("x"), false, Choice::Send),
+         write(QStringLiteral("张伟 <13800138000>"), QString(200, QLatin1Char('a')), true, Choice::Send)}));
     ASSERT_FALSE(p.boxes->shown.empty());
     EXPECT_EQ(p.boxes->shown.front().text, QStringLiteral("号码“12\"ab”无效！"));
-    EXPECT_TRUE(p.composeSteps.empty());
-
-    // The card took two parts with one concatenation reference (its copies have status 3).
-    std::vector<std::string> sent;
-    for (const json& m : cardMessages(card))
-        if (m["status"] == 3) sent.push_back(m["pdu"]);
+
+    // The card took two parts with one concatenation reference.
+    const std::vector<std::string> sent = sentPdus(card);
     ASSERT_EQ(sent.size(), 2u);
     // The header 05 00 03 carries the reference, the parts and the part's number.
     const auto header = [](const std::string& pdu) { return pdu.substr(pdu.find("050003") + 6, 6); };
@@ -292,9 +316,8 @@
     ASSERT_TRUE(waitFor([&] { return p.cell(0, 4) == QStringLiteral("已送达"); }));
 
     // A draft stays on the computer.
-    p.onCompose(
-        {write(QStringLiteral("10086"), QStringLiteral("later"), false, browser::CComposeDialog::Choice::SaveDraft)});
-    ASSERT_TRUE(p.run(kCmdNewMessage));
+    ASSERT_TRUE(p.compose(kCmdNewMessage,
+                          {write(QStringLiteral("10086"), QStringLiteral("later"), false, Choice::SaveDraft)}));
     ASSERT_TRUE(p.select(kDrafts));
     ASSERT_EQ(p.list().listModel().rowCount(), 1);
     EXPECT_EQ(p.cell(0, 4), QStringLiteral("草稿"));
@@ -325,11 +348,10 @@
     // take the next two.
     const int firstReference = card.state()["sms"].value("nextReference", 0);
     const QString longText(200, QLatin1Char('b'));
-    p.onCompose(
-        {write(QStringLiteral("13800138000"), QStringLiteral("first"), true, browser::CComposeDialog::Choice::Send),
-         write(QStringLiteral("13800138000"), longText, true, browser::CComposeDialog::Choice::Send)});
-    ASSERT_TRUE(p.run(kCmdNewMessage));
-    ASSERT_TRUE(p.run(kCmdNewMessage));
+    // One dialog for each command: a dialog that came back after sending would fail here.
+    ASSERT_TRUE(p.compose(kCmdNewMessage,
+                          {write(QStringLiteral("13800138000"), QStringLiteral("first"), true, Choice::Send)}));
+    ASSERT_TRUE(p.compose(kCmdNewMessage, {write(QStringLiteral("13800138000"), longText, true, Choice::Send)}));
     ASSERT_EQ(p.list().listModel().rowCount(), 2);
     // Rows are looked up by text, so the test does not depend on the order of the folder.
     const int first = rowWithText(p, QStringLiteral("first")), second = rowWithText(p, longText);
@@ -369,9 +391,8 @@
     ASSERT_TRUE(pace(card, GetParam())) << card.error();
     Program p(card, 1);
     ASSERT_TRUE(p.started);
-    p.onCompose(
-        {write(QStringLiteral("13800138000"), QStringLiteral("see you"), true, browser::CComposeDialog::Choice::Send)});
-    ASSERT_TRUE(p.run(kCmdNewMessage));
+    ASSERT_TRUE(p.compose(kCmdNewMessage,
+                          {write(QStringLiteral("13800138000"), QStringLiteral("see you"), true, Choice::Send)}));
     // The card kept its own copy of the message just sent, so this load meets it a second time and
     // has to match it to the one in the window.
     ASSERT_TRUE(p.run(kCmdLoadMessages));
@@ -406,16 +427,14 @@
     QString replyTo, forwardText;
     // Both steps only note what the dialog was filled with and return false, so nothing is sent
     // and the selected row stays for the delete that follows.
-    p.onCompose({[&](browser::CComposeDialog& d) {
-                     replyTo = d.recipients()->text();
-                     return false;
-                 },
-                 [&](browser::CComposeDialog& d) {
-                     forwardText = d.text()->toPlainText();
-                     return false;
-                 }});
-    ASSERT_TRUE(p.run(kCmdReplyMessage));
-    ASSERT_TRUE(p.run(kCmdForwardMessage));
+    ASSERT_TRUE(p.compose(kCmdReplyMessage, {[&](browser::CComposeDialog& d) {
+        replyTo = d.recipients()->text();
+        return false;
+    }}));
+    ASSERT_TRUE(p.compose(kCmdForwardMessage, {[&](browser::CComposeDialog& d) {
+        forwardText = d.text()->toPlainText();
+        return false;
+    }}));
     // The reply goes to the sender's number as received, prefix included.
     EXPECT_EQ(replyTo, QStringLiteral("+8613800138000"));
     EXPECT_EQ(forwardText, QStringLiteral("Hello from the card."));
@@ -456,14 +475,163 @@
     EXPECT_TRUE(p.list().selectedRows().empty());
 }
 
+TEST_P(MessagesOnCard, TheCardTakesAsManyPartsAsTheCounterSays) {
+    SimulatedCard card(optionsWith(0));
+    ASSERT_TRUE(card.started()) << card.error();
+    ASSERT_TRUE(pace(card, GetParam())) << card.error();
+    Program p(card, 1);
+    ASSERT_TRUE(p.started);
+    ASSERT_TRUE(p.select(kSent));
+    // The longest single message of each alphabet, and one character more.
+    struct Sample {
+        QString text;
+        int parts;
+        QString alphabet;
+    };
+    const QString narrow = QStringLiteral("a"), wide = QStringLiteral("中");
+    const std::vector<Sample> samples = {{narrow.repeated(160), 1, QStringLiteral("GSM 7-bit")},
+                                         {narrow.repeated(161), 2, QStringLiteral("GSM 7-bit")},
+                                         {wide.repeated(70), 1, QStringLiteral("UCS2")},
+                                         {wide.repeated(71), 2, QStringLiteral("UCS2")}};
+    int rows = 0;
+    for (const Sample& sample : samples) {
+        const QString expected = counterText(int(sample.text.size()), sample.parts, sample.alphabet);
+        SCOPED_TRACE(expected.toStdString());
+        const std::size_t before = sentPdus(card).size();
+        QString counter;
+        ASSERT_TRUE(p.compose(kCmdNewMessage, {[&](browser::CComposeDialog& d) {
+            d.recipients()->setText(QStringLiteral("13800138000"));
+            d.text()->setPlainText(sample.text);
+            d.report()->setChecked(true);
+            counter = d.counter()->text();
+            d.choose(Choice::Send);
+            return true;
+        }}));
+        EXPECT_EQ(counter, expected);
+        EXPECT_EQ(sentPdus(card).size(), before + std::size_t(sample.parts));
+        // However many parts it took, the window shows one message with the whole text.
+        EXPECT_EQ(p.list().listModel().rowCount(), ++rows);
+        EXPECT_GE(rowWithText(p, sample.text), 0);
+    }
+}
+
+TEST_P(MessagesOnCard, RefusedAndAbandonedMessagesAreNeitherSentNorKept) {
+    SimulatedCard card(optionsWith(1));
+    ASSERT_TRUE(card.started()) << card.error();
+    ASSERT_TRUE(pace(card, GetParam())) << card.error();
+    Program p(card, 1);
+    ASSERT_TRUE(p.started);
+    const std::size_t before = cardMessages(card).size();
+
+    // The box with the reason comes before the dialog does.
+    p.boxes->shown.clear();
+    std::size_t boxesAtReturn = 0;
+    ASSERT_TRUE(p.compose(kCmdNewMessage,
+                          {write(QStringLiteral("12\"ab"), QStringLiteral("x"), true, Choice::Send),
+                           [&](browser::CComposeDialog&) {
+                               boxesAtReturn = p.boxes->shown.size();
+                               return false;
+                           }}));
+    EXPECT_EQ(boxesAtReturn, 1u);
+
+    // Nothing is wrong with this one; the user gives it up.
+    ASSERT_TRUE(p.compose(kCmdNewMessage, {[](browser::CComposeDialog& d) {
+        d.recipients()->setText(QStringLiteral("10086"));
+        d.text()->setPlainText(QStringLiteral("never mind"));
+        return false;
+    }}));
+
+    EXPECT_EQ(cardMessages(card).size(), before);
+    EXPECT_TRUE(sentPdus(card).empty());
+    ASSERT_TRUE(p.select(kSent));
+    EXPECT_EQ(p.list().listModel().rowCount(), 0);
+    ASSERT_TRUE(p.select(kDrafts));
+    EXPECT_EQ(p.list().listModel().rowCount(), 0);
+}
+
+TEST_P(MessagesOnCard, SentReplyAndForwardReachTheSentFolder) {
+    SimulatedCard card(optionsWith(0));
+    ASSERT_TRUE(card.started()) << card.error();
+    ASSERT_TRUE(pace(card, GetParam())) << card.error();
+    Program p(card, 1);
+    ASSERT_TRUE(p.started);
+    ASSERT_TRUE(p.run(kCmdLoadMessages));
+    ASSERT_TRUE(p.select(kInbox));
+    ASSERT_EQ(p.list().listModel().rowCount(), 1);
+
+    // The reply keeps the recipient the command filled in, the forward keeps the text.
+    p.selectRow(0);
+    ASSERT_TRUE(p.compose(kCmdReplyMessage, {[](browser::CComposeDialog& d) {
+        d.text()->setPlainText(QStringLiteral("on my way"));
+        d.report()->setChecked(true);
+        d.choose(Choice::Send);
+        return true;
+    }}));
+    // Selected again, since sending may fill the list anew.
+    p.selectRow(0);
+    ASSERT_TRUE(p.compose(kCmdForwardMessage, {[](browser::CComposeDialog& d) {
+        d.recipients()->setText(QStringLiteral("10086"));
+        d.report()->setChecked(true);
+        d.choose(Choice::Send);
+        return true;
+    }}));
+    EXPECT_EQ(sentPdus(card).size(), 2u);
+
+    ASSERT_TRUE(p.select(kSent));
+    ASSERT_EQ(p.list().listModel().rowCount(), 2);
+    const int reply = rowWithText(p, QStringLiteral("on my way"));
+    const int forwarded = rowWithText(p, QStringLiteral("Hello from the card."));
+    ASSERT_GE(reply, 0);
+    ASSERT_GE(forwarded, 0);
+    // The phonebook is not loaded, so the bare numbers stand.
+    EXPECT_EQ(p.cell(reply, 1), QStringLiteral("+8613800138000"));
+    EXPECT_EQ(p.cell(forwarded, 1), QStringLiteral("10086"));
+    // The message they came from is still in the inbox.
+    ASSERT_TRUE(p.select(kInbox));
+    EXPECT_EQ(p.list().listModel().rowCount(), 1);
+}
+
+// The counter does not depend on the line, so one card without a pace is enough.
+TEST(ComposeCounter, ChangesWhereAnotherPartBegins) {
+    SimulatedCard card(optionsWith(0));
+    ASSERT_TRUE(card.started()) << card.error();
+    Program p(card, 1);
+    ASSERT_TRUE(p.started);
+    const QString narrow = QStringLiteral("a"), wide = QStringLiteral("中");
+    const QString gsm = QStringLiteral("GSM 7-bit"), ucs2 = QStringLiteral("UCS2");
+    // A text and its counter. GSM 7-bit holds 160 characters alone and 153 in each of several
+    // parts; UCS2 holds 70 and 67.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {narrow.repeated(160), counterText(160, 1, gsm)},
+        {narrow.repeated(161), counterText(161, 2, gsm)},
+        {narrow.repeated(306), counterText(306, 2, gsm)},
+        {narrow.repeated(307), counterText(307, 3, gsm)},
+        {wide.repeated(70), counterText(70, 1, ucs2)},
+        {wide.repeated(71), counterText(71, 2, ucs2)},
+        {wide.repeated(134), counterText(134, 2, ucs2)},
+        {wide.repeated(135), counterText(135, 3, ucs2)},
+        // One wide character costs the whole text its alphabet, and without it the text is back.
+        {narrow.repeated(160) + wide, counterText(161, 3, ucs2)},
+        {narrow.repeated(160), counterText(160, 1, gsm)}};
+    std::vector<QString> counters;
+    ASSERT_TRUE(p.compose(kCmdNewMessage, {[&](browser::CComposeDialog& d) {
+        for (const auto& c : cases) {
+            d.text()->setPlainText(c.first);
+            counters.push_back(d.counter()->text());
+        }
+        return false;
+    }}));
+    ASSERT_EQ(counters.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(counters[i], cases[i].second) << "case " << i;
+}
+
 TEST(MessagesSetting, WithoutTheSettingTheWindowIsAsBefore) {
     SimulatedCard card(optionsWith(1));
     ASSERT_TRUE(card.started()) << card.error();
     Program p(card, 0);
     ASSERT_TRUE(p.started);
     ASSERT_EQ(p.frame()->categoryView()->topLevelItemCount(), 1);
-    // Without the setting there is no message actions object, so onCompose() must not be used
-    // here.
+    // Without the setting there is no message actions object, so compose() must not be used here.
     EXPECT_EQ(p.frame()->messageActions(), nullptr);
     for (QAction* a : p.frame()->menuBar()->actions()) EXPECT_NE(a->text(), QStringLiteral("短消息(&S)"));
     // The card does hold index 10, so the refusal comes from the setting and not from a missing
